The mix helper in the mixer tests always asks for its frames in a single call, however long the stretch. An audio backend pulls blocks of whatever size suits it. Extend the tests so that looping music with a one-shot over it, then a pause and a resume of that music, must sound the same when pulled in small, uneven or large blocks. Existing tests should keep mixing as they do.

The fixture's mix helper allocates a buffer for the requested frames, fills it with -9.0f and passes the whole length to audio.mix in one call. A request for 2500 frames therefore reaches the mixer as one block of 2500. In the running program, a backend pulls the frames, and it chooses the block size. A mixer that restarts a fade at each call, or loses its place when a clip ends exactly at the end of a block, could pass a check that uses one long call and still sound wrong on a device.

I give the helper a second parameter, block, which defaults to 0 and then means the full length. With that default the loop makes exactly one call with the same pointer and frame count as today, so mix(2500) stays one call of 2500 frames. With mix(2500, 7) the mixer gets 357 calls of 7 frames and a last call of 1 frame. With mix(2500, 1000) it gets 1000, 1000 and 500. The last block is shortened with std::min, so nothing is written past the buffer. For std::min I include the algorithm header directly.

I could instead render a reference in one call and compare the smaller blocks with it, but an error common to both renderings would then go unnoticed. Computing the expected level from the clips is stricter, and it lets the new test share the fixture's helpers. The tune is a ramp of 2000 frames, so a wrong position shows, and the one-shot is a flat 0.1 played at half volume for 1500 frames. At frame 959, the last of the 960-frame fade-in, the expected value is 0.096 from the ramp plus 0.05 from the one-shot, so 0.146. At frame 2000 the one-shot is over and the tune has wrapped, so 0.0001 is expected.

The block sizes are chosen for where their boundaries fall. Single frames put a boundary at every event. Seven divides none of 960, 1500 and 2000, so the end of the fade, the end of the one-shot and the wrap all fall inside a block. With 1000 the wrap falls exactly between two calls, while the fade-in ends inside the first block. If each call restarted the fade, blocks of 7 would never get past a gain of 7/960, and the ramp check would fail early.

The pause comes after 2500 frames, which is sample 500 of the second pass. Once the fade-out is over, the test wants exact silence, and after the resume's fade the music must be at sample 500 + kFadeFrames. The fade-out must not move the music's place, whatever the block size. Each round ends with a stop and a full fade, so that the old take does not leak into the next size. The mixer should already meet all of this, because its fades are counted in frames, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 // the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,12 +53,13 @@
             });
     }
     // The left channel of the next `frames` frames; nothing here is panned, so the right
-    // is the same.
-    std::vector<float> mix(int frames) {
+    // is the same. They are pulled `block` frames a call, or all in one call when it is 0.
+    std::vector<float> mix(int frames, int block = 0) {
         // Two floats a frame, left then right. The filler is a level no test expects, so a frame
         // the mixer leaves unwritten shows up.
         std::vector<float> out(2 * static_cast<size_t>(frames), -9.0f);
-        audio.mix(out.data(), frames);
+        if (block == 0) block = frames;
+        for (int at = 0; at < frames; at += block) audio.mix(out.data() + 2 * at, std::min(block, frames - at));
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) {
             // EXPECT, because ASSERT returns without a value and can't be used in a function that
@@ -235,6 +237,34 @@
     EXPECT_FALSE(m.isPlaying());
 }
 
+TEST_F(Mixer, TheBlockSizePulledDoesNotChangeTheSound) {
+    const Clip tune = ramp("tune", 2000), shot = constant("shot", 1500, 0.1f);
+    AudioChannel& m = audio.music();
+    m.setClip(&tune);
+    m.setLoop(true);
+    // With 7 the fade, the one-shot and the tune all end inside a block; with 1000 the tune wraps
+    // exactly between two blocks.
+    for (int block : {1, 7, 1000}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        m.play();
+        audio.effects().playOneShot(&shot, 0.5f);
+        std::vector<float> out = mix(2500, block);
+        for (int i = 0; i < 2500; ++i) {
+            const float in = i < kFadeFrames ? static_cast<float>(i + 1) / kFadeFrames : 1.0f;
+            const float over = i < 1500 ? 0.05f : 0.0f;  // the one-shot, at half volume
+            ASSERT_NEAR(out[i], tune.samples[i % 2000] * in + over, kTol) << "frame " << i;
+        }
+        m.pause();  // 500 frames into the second pass
+        out = mix(kFadeFrames + 50, block);
+        expectSilent(out, kFadeFrames, kFadeFrames + 50);
+        m.resume();
+        out = mix(kFadeFrames + 100, block);
+        expectSlice(out, kFadeFrames, tune, 500 + kFadeFrames, 100);
+        m.stop();
+        mix(kFadeFrames);  // lets this take fade out before the next size
+    }
+}
+
 TEST_F(Mixer, GlobalPauseFadesThenFreezesEverything) {
     const Clip tune = ramp("tune", 8000), shot = ramp("shot", 8000);
     audio.music().setClip(&tune);
